The report export tests share one temporary directory for the whole run, and data rows of one test reuse the same file names. A PDF or page image left by an earlier row or test can therefore be read as the output of an export that reported success but wrote no file, and the test passes on stale content. Each test function and each data row should start with an empty directory, and a rendered page must not fall back on the image of a page rendered before it. The two printing tests should confirm that their PDFs do not exist beforehand.

TestReportExport holds its QTemporaryDir as a plain member, so one directory lives as long as the test object. The path function only joins a name to that directory, and the comment above the class says that data rows of one test reuse the same file names. Whatever one row writes is therefore still there when the next row starts. A test that checks the result code and then reads the file back cannot tell its own output from a file of the same name that was written earlier.

The printing tests show the weakness best. printChosenPages and printedAsExported both print to printed.pdf, and printedAsExported does so once per data row. Its second and third rows both print landscape pages of the same 120 records, and the third differs only in the layout that the printer starts with. Suppose that PrintReport returns TExportResult::Written in the third row but creates no file. Today path("printed.pdf") still names the second row's PDF, whose pages are exactly what the third row expects, so the row would pass without having tested anything. With an empty directory for the third row, the same fault leaves no PDF to render, and the comparison with the exported page has nothing old to succeed on.

RenderPdfPage has a smaller form of the same problem. It builds the image name from prefix alone, and printedAsExported renders page 1 and then page 2 under the same prefix. If pdftoppm finished normally on page 2 without writing an image, QImage would load the e.png that page 1 left behind. The comment above the return statement promises a null image for a missing file, but that holds only when no older file has the name. Removing the old image before the tool starts makes the promise true for page 2 as well.

For the directory I use init(), which QtTest calls before each test function and again for each data row. It assigns a new QTemporaryDir to a std::unique_ptr, because a QTemporaryDir cannot be reassigned in place. The assignment also destroys the previous object, which removes the previous directory, so directories do not pile up during the run. The last one goes with the test object, as the single directory does now.

The alternative is to give every row its own file names, for example by putting the data tag into the name. I decide against it because it touches each test separately and depends on every future test following the same convention. A directory per row fixes the cause in one place, and the calls to path keep their form. It does not reach RenderPdfPage, however, since both pages are rendered within one row, so the removal there is needed in addition.

Two failure cases need care. If the temporary directory cannot be created, init() fails through QVERIFY2 with the error string of the directory, and QtTest then does not execute the test function, so no test runs without a usable directory. If an old page image exists but cannot be removed, RenderPdfPage returns a null image, because going on could bring back the stale picture. When no old image exists, which is the normal case for page 1, the existence check skips the removal and rendering proceeds as before.

The isolation should also be pinned down where it matters, so that a later return to a shared directory does not go unnoticed. printChosenPages checks that printed.pdf does not exist before it sets up the printer, and printedAsExported checks the same for exported.pdf and printed.pdf. In a full run with the shared directory, the first row of printedAsExported would already stop at that check, because printChosenPages has already written printed.pdf. With a directory per row, the check holds in every row. I put the checks ahead of the printer setup and the export, so they see only what earlier runs left.

Nothing in the exporting code has to change, and none of the existing comparisons is relaxed. The comment above the class does have to change, since it describes a directory that lasts for the whole object. It should now say when the directory is renewed and why, because the shared file names remain and would otherwise look like a mistake.

@@ -120,7 +120,13 @@
 {
     QProcess process;
     // -singlefile makes pdftoppm write exactly prefix + ".png", with no page-number suffix, which
-    // is why the name below can be built directly.
+    // is why the name can be built directly.
+    const QString imageName = prefix + ".png";
+    // Pages rendered under one prefix share this name. The image of an earlier page is removed
+    // first, so that it cannot be returned as this page when pdftoppm writes nothing. An old
+    // image that cannot be removed counts as a failed render.
+    if (QFile::exists(imageName) && !QFile::remove(imageName))
+        return {};
     process.start(QStringLiteral("pdftoppm"),
                   {"-gray", "-r", QString::number(RenderDpi), "-f", QString::number(page), "-l",
                    QString::number(page), "-singlefile", "-png", pdf, prefix});
@@ -128,7 +134,7 @@
         return {};
     // Grayscale8 gives one byte per pixel, which is what PageGeometry's constScanLine(y)[x] reads.
     // A failed render or a missing file gives a null image.
-    return QImage(prefix + ".png").convertToFormat(QImage::Format_Grayscale8);
+    return QImage(imageName).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Where a rendered page has ink, in millimetres from the paper's top-left corner: the frame's
@@ -247,19 +253,30 @@
 
 } // namespace
 
-// Every test writes its files into `dir`, a temporary directory that is removed together with the
-// test object. Data rows of one test reuse the same file names.
+// The tests write their files into `dir`, a temporary directory that init() makes anew for every
+// test function and every data row. Data rows of one test reuse the same file names, and so do
+// some of the tests. In a shared directory, a file left by an earlier row could be read as the
+// output of an export that wrote nothing. The last directory is removed together with the test
+// object.
 class TestReportExport : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
 
     // Only joins the name to the temporary directory. Subfolders in `name`, as in
     // unwritableFolder, are not created.
-    QString path(const QString& name) const { return dir.filePath(name); }
+    QString path(const QString& name) const { return dir->filePath(name); }
 
 private slots:
+    // QtTest calls this before each test function, once per data row, and does not execute the
+    // function when a check in here fails. The assignment removes the previous directory.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+
     // Every page repeats the column titles and numbers itself "N / M"; the rows come in
     // order, each once; the title only on the first page.
     void pdfPages_data()
@@ -347,6 +364,9 @@
         const TReportArchive archive = MakeReportArchive(devTL, 100);
         const auto report = Prepare(archive, true, 1, 100);
         QCOMPARE(report->PageCount(), 4);
+        // printedAsExported prints to the same name. The PDF read below must be the one printed
+        // here, so it must not exist yet.
+        QVERIFY(!QFile::exists(path("printed.pdf")));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path("printed.pdf"));
@@ -388,6 +408,11 @@
         const TReportArchive archive = MakeReportArchive(devAN, 120);
         const auto report = Prepare(archive, comments, 1, 120);
         QVERIFY(report->PageCount() > 2);
+        // The second and third rows print the same landscape pages, so a PDF left by the second
+        // row would pass for the output of the third. Neither file may exist before this row
+        // writes it.
+        for (const char* name : {"exported.pdf", "printed.pdf"})
+            QVERIFY2(!QFile::exists(path(name)), name);
         QString error;
         QCOMPARE(ExportReport(*report, TExportFormat::Pdf, path("exported.pdf"), Ignore, error),
                  TExportResult::Written);
